Several checks in the fax settings sheet tests can pass although the step they describe did not happen. The answers of the driver's clicks, key presses and paste are dropped. A recipient that Start Sending takes against the user's refusal would go unseen, because the recipients are read only after Stop has cleared them. Each driver click, typed text, key press and paste in these tests should fail the test when the control does not take it, and the recipients should be checked while the sheet is still open. The sheet's behaviour stays as it is.

The tests act on the sheet through ToolboxDriver, whose click, typeKeys, pressKey and paste return a bool. That bool is false when the control is missing, hidden, disabled or of another kind. The lines that call them here throw the result away. A step that does nothing therefore shows up only if some later check happens to depend on it, and then it shows up as a puzzling difference far from its cause.

The clearest case is the end of the add button test. After "555" is pasted, the test types "6" so that a key timer is still pending when the sheet goes away. Nothing after that reads the field. If typeKeys returned false there, the field would still hold "555", no timer would be pending, and the test would pass without having tried the situation its comment describes.

The second weakness is in the Start Sending cases. When the sheet stays open, present clicks Stop, and the sheet's contract is that Stop clears the recipients. The comparison of AddressTextsOf(sheet->GetRecipients()) with an empty vector runs after present returns, so for the two cases that are not sent it compares an empty list with an empty list, whatever Start Sending did.

Take the case with "123" and kAlertStdAlertCancelButton. Suppose the sheet appended the number although the user declined, and then still showed the refusal. Under the present lines the recipients would be {"", "123"} while the sheet is open, Stop would empty them, and the check would pass. If I read them straight after the click, the comparison is between no recipients and one recipient, and the test fails as it should.

The third weakness concerns scripted answers. present checks once, at the end, that pendingAnswers is 0. An answer queued for one click but not used by it goes to the next modal loop that starts, which may belong to a quite different step. The check at the end then finds nothing left over, even though the answer went to the wrong window.

I want to solve this in the fixture, since every test in the file goes through it. A click helper calls the driver, expects true, and then expects that no answer is still queued. This relies on the click running its handler and any nested modal loop before it returns. The tests already depend on that, because they compare the list size and the sheet result on the line after a click.

The check on pendingAnswers also has to hold for clicks made inside an action, such as the Cancel click in the address window. The driver has to take an answer off its queue before running it, otherwise an alert opened from within an action would be given that same action again. So the count is 0 inside an action that has queued nothing further. I infer this from how the nested answers already work in these tests.

For typing I want more than the bool. The bool says that the control was usable, but a key filter sees each key before the field does and may block it. The type helper therefore also compares the field's text with what was typed. It is only meant for a field whose typed text should be all it shows, which holds for add and for the Start Sending cases. The add button test types "6" after "555", and there I only require that the field no longer shows "555", so the test does not depend on where the caret stands.

An EXPECT inside a helper reports the helper's line, not the test's. To keep a failure readable, the message names the control as the toolbox names its widgets, with the four signature characters, an underscore and the id. I prefer this to wrapping each call in EXPECT_TRUE at the call site, which would repeat the same text many times and would leave the check on queued answers out. The add helper has to stop being static, because click uses the fixture's driver.

present can also say more about its own Stop. When it clicks Stop, the result recorded with the pane should be kFaxSheetResultCancel and no recipients should remain. I check that only when present itself clicked Stop, because a sheet ended by Start Sending records kFaxSheetResultSend and keeps its recipients. The close box case makes its own checks of the result and the list after present returns.

Since Stop clears the list, the other tests should also read it while the sheet is open. In the limit test I can keep the vector many in step with the sheet. It gains Ann after the first add, stays the same after the declined duplicate, gains a second Ann after the agreed one, and stays the same after the refused 31st recipient. That compares names and numbers, where the present lines only count the rows shown. In the Edit and Delete test the list should hold Ann with 111 and Cid with 333 after Edit, and nothing after Delete.

The Start Sending case with an empty number needs some care. There is nothing to type, so I skip the typing and do not rely on what typeKeys answers for an empty text. The field is still compared with the case's number, which means it must be empty in the third case although the second one typed "123" into it. That also makes explicit that the absence of a question comes from an empty field.

In the add to book test the folder that replaces the Office file is part of the set-up for the last message. std::filesystem::remove and create_directory both report through a bool whether they did anything, and the present lines ignore it. Expecting true for both ensures that the file existed and that a folder really took its place, so the message that the recipients could not be added has the intended cause.

In the add button test, activeAfter can take an action that returns the driver's bool, together with the text the field should show afterwards: "1" after the first key, an empty text after backspace and "555" after the paste. The waits of 150 ms stay as they are. Both system versions, 0 and 0x1039, go through the same checks, because the text in the field does not depend on which watcher updates the button. Every check that exists today remains, so the tests only become stricter.

@@ -22,25 +22,57 @@
     void present(const std::function<void(WindowRef)>& actions) {
         // Resets the result, so a result left from a previous case does not count as this sheet's.
         pane->sheetResult = 0;
+        bool stopped = false;
         // Present runs the sheet modally, so the actions run inside the queued answer; Stop is
         // clicked only when the actions set no result and the sheet is still visible.
         driver.answerNextModal([&](WindowRef window) {
             actions(window);
-            if (pane->sheetResult == 0 && IsWindowVisible(window))
-                ToolboxDriver::click(window, cancelSendingButtonCtrlID);
+            if (pane->sheetResult == 0 && IsWindowVisible(window)) {
+                stopped = true;
+                click(window, cancelSendingButtonCtrlID);
+            }
         });
         EXPECT_EQ(noErr, sheet->Present());
         // Every answer the actions queued must have been used.
         EXPECT_EQ(0u, driver.pendingAnswers());
-    }
-
-    static void add(WindowRef window, const AddressText& recipient) {
-        ToolboxDriver::typeKeys(window, userNameTextEditCtrlID,
-                                QString::fromStdString(recipient.name));
-        ToolboxDriver::typeKeys(window, phoneNumberTextEditCtrlID,
-                                QString::fromStdString(recipient.number));
-        ToolboxDriver::click(window, addAddressButtonCtrlID);
-    }
+        if (stopped) {
+            EXPECT_EQ(kFaxSheetResultCancel, pane->sheetResult) << "Stop records a cancel";
+            EXPECT_TRUE(held().empty()) << "Stop clears the recipients";
+        }
+    }
+
+    // The control as its widget is named, for failure messages: "snte_403".
+    static std::string nameOf(const ControlID& id) {
+        std::string name;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            name += char(id.signature >> shift);
+        return name + "_" + std::to_string(id.id);
+    }
+
+    // Clicks the control, which must take the click. The windows the click brings up have run
+    // when it returns, so an answer still queued then would go to a later, wrong window.
+    void click(WindowRef window, const ControlID& id) {
+        EXPECT_TRUE(ToolboxDriver::click(window, id)) << nameOf(id) << " took no click";
+        EXPECT_EQ(0u, driver.pendingAnswers()) << nameOf(id) << " left an answer unused";
+    }
+
+    // Types the text into the field, which must then show just that text.
+    static void type(WindowRef window, const ControlID& field, const std::string& text) {
+        const QString typed = QString::fromStdString(text);
+        EXPECT_TRUE(ToolboxDriver::typeKeys(window, field, typed))
+            << nameOf(field) << " took no keys";
+        EXPECT_EQ(typed, ToolboxDriver::controlText(window, field)) << nameOf(field);
+    }
+
+    void add(WindowRef window, const AddressText& recipient) {
+        type(window, userNameTextEditCtrlID, recipient.name);
+        type(window, phoneNumberTextEditCtrlID, recipient.number);
+        click(window, addAddressButtonCtrlID);
+    }
+
+    // The recipients the sheet holds now. Stop and the close box clear them, so what a step did
+    // to them has to be read while the sheet is open.
+    std::vector<AddressText> held() const { return AddressTextsOf(sheet->GetRecipients()); }
 
     static QStringList shown(WindowRef window) {
         return rows(window, recipientListTableViewCtrlID);
@@ -56,16 +88,22 @@
     std::vector<std::string> messages;
     present([&](WindowRef window) {
         sheet->SetRecipientList(CreateAddressEntries(many).get());
+        // From here on `many` follows what the sheet should hold.
         add(window, {"Ann", "111"});
+        many.push_back({"Ann", "111"});
+        EXPECT_EQ(many, held()) << "the first Ann is added without a question";
         // The second Ann is a duplicate; declining the alert refuses it.
         driver.answerNextAlert(kAlertStdAlertCancelButton);
         add(window, {"Ann", "111"});
         EXPECT_EQ(29, shown(window).size());
+        EXPECT_EQ(many, held()) << "the declined duplicate is not added";
         EXPECT_EQ("111", numberField(window)) << "a refused entry stays in the fields";
         // Agreeing adds the duplicate Ann as the 30th recipient.
         driver.answerNextAlert(kAlertStdAlertOKButton);
-        ToolboxDriver::click(window, addAddressButtonCtrlID);
+        click(window, addAddressButtonCtrlID);
+        many.push_back({"Ann", "111"});
         EXPECT_EQ(30, shown(window).size());
+        EXPECT_EQ(many, held()) << "the agreed duplicate comes last";
         EXPECT_TRUE(numberField(window).isEmpty());
         EXPECT_FALSE(isActive(window, addAddressButtonCtrlID)) << "the fields were emptied";
         EXPECT_FALSE(isActive(window, delayedTimeTextEditCtrlID)) << "delayed sending is off";
@@ -75,6 +113,7 @@
         add(window, {"Extra", "31"});
         EXPECT_EQ(30, shown(window).size());
         EXPECT_EQ("31", numberField(window));
+        EXPECT_EQ(many, held()) << "the limit leaves the recipients as they were";
         // Closing through the close box sets the cancel result and sends nothing.
         HIWindowGetWidget(window)->close();
     });
@@ -96,18 +135,23 @@
     // With no recipient, a typed number prompts a question; agreeing sends it with an empty name,
     // and declining or typing nothing shows the refusal and keeps the sheet open.
     for (const auto& [number, answer, sent] : cases) {
+        const std::vector<AddressText> taken =
+            sent ? std::vector<AddressText>{{"", "123"}} : std::vector<AddressText>{};
         std::vector<std::string> messages;
         present([&](WindowRef window) {
-            ToolboxDriver::typeKeys(window, phoneNumberTextEditCtrlID, number);
+            if (*number) type(window, phoneNumberTextEditCtrlID, number);
+            // Also shows that a number typed in the case before is gone.
+            EXPECT_EQ(number, numberField(window));
             if (answer) driver.answerNextAlert(answer);
             if (!sent) expectMessage(messages);
-            ToolboxDriver::click(window, startSendingButtonCtrlID);
+            click(window, startSendingButtonCtrlID);
             // 0 means the sheet is still open; present then ends it with Stop.
             EXPECT_EQ(sent ? kFaxSheetResultSend : 0, pane->sheetResult) << "the sheet stays open";
+            // Read before that Stop, which would clear a number taken against the answer.
+            EXPECT_EQ(taken, held()) << "typed: " << number;
         });
         EXPECT_EQ(sent ? std::vector<std::string>{} : refusal, messages) << number;
-        EXPECT_EQ((sent ? std::vector<AddressText>{{"", "123"}} : std::vector<AddressText>{}),
-                  AddressTextsOf(sheet->GetRecipients()));
+        EXPECT_EQ(taken, held()) << "after the sheet, typed: " << number;
     }
 }
 
@@ -133,7 +177,9 @@
         selectRows(window, recipientListTableViewCtrlID, {2});
         // Edit moves the row into the fields and removes it from the list, which renumbers the
         // rows that remain.
-        ToolboxDriver::click(window, editAddressButtonCtrlID);
+        click(window, editAddressButtonCtrlID);
+        EXPECT_EQ((std::vector<AddressText>{{"Ann", "111"}, {"Cid", "333"}}), held())
+            << "the sheet no longer holds the edited recipient";
         EXPECT_EQ("Bob", ToolboxDriver::controlText(window, userNameTextEditCtrlID));
         EXPECT_EQ("222", numberField(window));
         EXPECT_TRUE(isActive(window, addAddressButtonCtrlID));
@@ -142,7 +188,8 @@
 
         // The two rows left are now 1 and 2.
         selectRows(window, recipientListTableViewCtrlID, {1, 2});
-        ToolboxDriver::click(window, deleteAddressButtonCtrlID);
+        click(window, deleteAddressButtonCtrlID);
+        EXPECT_TRUE(held().empty()) << "the sheet holds no deleted recipient";
         EXPECT_TRUE(shown(window).isEmpty());
         EXPECT_EQ(std::pair(false, false), buttons());
     });
@@ -167,20 +214,20 @@
              {std::vector<DataBrowserItemID>{1, 2}, {2}, {3}}) {
             selectRows(window, recipientListTableViewCtrlID, selection);
             expectMessage(messages);
-            ToolboxDriver::click(window, addToAddressBookButtonCtrlID);
+            click(window, addToAddressBookButtonCtrlID);
         }
         driver.answerNextModal([&](WindowRef addressWindow) {
             listed = rows(addressWindow, AddressBookSrcTableViewCtrlID);
-            ToolboxDriver::click(addressWindow, CancelButtonCtrlID);
+            click(addressWindow, CancelButtonCtrlID);
         });
         // Looking up the chosen file lists what it holds: Zed, then the added Ann.
-        ToolboxDriver::click(window, lookupAddressBookButtonCtrlID);
+        click(window, lookupAddressBookButtonCtrlID);
         // A chosen file that can no longer be written: a folder where the file was.
-        std::filesystem::remove(books / "Office");
-        std::filesystem::create_directory(books / "Office");
+        EXPECT_TRUE(std::filesystem::remove(books / "Office"));
+        EXPECT_TRUE(std::filesystem::create_directory(books / "Office"));
         selectRows(window, recipientListTableViewCtrlID, {2});
         expectMessage(messages);
-        ToolboxDriver::click(window, addToAddressBookButtonCtrlID);
+        click(window, addToAddressBookButtonCtrlID);
     });
     EXPECT_EQ(
         (std::vector<std::string>{"A recipient without a name cannot be added to the address book.",
@@ -198,19 +245,24 @@
     HISetSystemVersionForTesting(GetParam());
     build();
     present([&](WindowRef window) {
-        // Waits 150 ms after each edit so the add button's timer fires before the check.
-        const auto activeAfter = [&](const std::function<void()>& edit) {
-            edit();
+        // Waits 150 ms after each edit so the add button's timer fires before the check. The
+        // field must take the edit and then show the text given.
+        const auto activeAfter = [&](const std::function<bool()>& edit, const char* text) {
+            EXPECT_TRUE(edit()) << "the number field took no edit, expected: " << text;
             idle(150);
+            EXPECT_EQ(text, numberField(window));
             return isActive(window, addAddressButtonCtrlID);
         };
         const ControlID number = phoneNumberTextEditCtrlID;
-        EXPECT_TRUE(activeAfter([&] { ToolboxDriver::typeKeys(window, number, "1"); }));
-        EXPECT_FALSE(
-            activeAfter([&] { ToolboxDriver::pressKey(window, number, Qt::Key_Backspace); }));
-        EXPECT_TRUE(activeAfter([&] { ToolboxDriver::paste(window, number, "555"); }));
-        // Leaves a timer pending when the sheet closes.
-        ToolboxDriver::typeKeys(window, number, "6"); // its timer still pending
+        EXPECT_TRUE(
+            activeAfter([&] { return ToolboxDriver::typeKeys(window, number, "1"); }, "1"));
+        EXPECT_FALSE(activeAfter(
+            [&] { return ToolboxDriver::pressKey(window, number, Qt::Key_Backspace); }, ""));
+        EXPECT_TRUE(
+            activeAfter([&] { return ToolboxDriver::paste(window, number, "555"); }, "555"));
+        // Leaves a timer pending when the sheet closes; without the key there would be none.
+        EXPECT_TRUE(ToolboxDriver::typeKeys(window, number, "6")); // its timer still pending
+        EXPECT_NE("555", numberField(window)) << "the last key did not reach the field";
     });
     // Deletes the sheet and the pane and delivers the deferred deletions before idling.
     closeSheet();
